When a document repeats a heading, such as two "Setup" sections under different chapters, every generated id comes out the same. The page then carries duplicate ids, and a link to the later section lands on the first one. A generated id can also clash with an id the author has put on a heading or another block. Generated ids should be unique among the ids of the document's blocks, with repeats numbered in the familiar "setup-1" way. Ids written by authors must stay untouched, and a heading whose generated id is already unique must keep it, so existing links hold.

The loop in `assign_header_ids` treats each heading on its own. It reads the heading's `id` attribute, and when that is absent or empty it calls `generate_header_id` on the heading's text and writes the result. Nothing is remembered from one heading to the next, so equal texts always give equal ids. This holds in all formats, and it holds both for the attribute string and for the anchor element.

Take a document with the headings "Setup", "Usage" and "Setup" in GFM format. The present loop writes "setup", "usage" and "setup". A browser that follows "#setup" stops at the first match, so the third section cannot be reached by its id. With numbering, the three ids are "setup", "usage" and "setup-1".

Headings with nothing usable in them have the same problem. `generate_header_id` returns "header" for a text such as "!!", so two headings of that sort share "header" today. They need no special rule: the second one becomes "header-1" like any other repeat.

The second source of clashes is the author. If one heading carries `id="setup"` from an attribute list or a manual id and another heading simply reads "Setup", the loop keeps the first and generates the second without comparing them. The author's id is the one people link to on purpose, so the generated id has to give way, even when the author's heading comes later in the document. That means the given ids must be known before any id is generated.

Author ids are not limited to headings, because any node may hold an attribute string. I therefore walk the blocks with `next_in_walk` and enter a node only when `may_hold_blocks` says so. This visits paragraphs, tables and code blocks but not their inline content, which `tree_walk.h` describes as most of a tree. An id on an inline node, or one inside raw HTML, is not considered. I accept that limit and state it in the comment, because covering it would mean a full walk plus reading the author's HTML.

The obvious implementation is a single pass that gives each heading the first free id as it comes. It has an unpleasant effect with the headings "Setup", "Setup" and "Setup 1". Today their ids are "setup", "setup" and "setup-1". A single pass gives "setup-1" to the second heading, and the third, whose id was unique until now, is pushed to "setup-1-1", so a working link breaks.

I avoid that with two steps. In the first, every heading asks for its plain id, and the first one to ask gets it. In the second, the headings that were refused get numbers. For the same three headings the result is "setup", "setup-2" and "setup-1". The number 2 looks odd for a second occurrence, but "Setup 1" keeps the address it has today, and that matters more. A unique generated id moves only when an author's id on a block already equals it, and that is a clash rather than a unique id.

Numbering needs two pieces of state: the set of ids taken and, for each repeated id, the last number tried. Without the second, each of a few thousand equal headings would count up from 1 again, which makes the work quadratic. Ids are never given back, so every number already tried stays taken, and continuing from the last one still finds the lowest free number. The loop also skips a numbered form that belongs to an author or to another heading.

Comparison needs care with escaping. An id found in attribute text is escaped, while a generated one is plain, as the existing comment in the loop says. I put the author's ids into the set through `unescape_html_basic`, so that both sides compare as plain text. For writing, I keep the author's attribute text exactly as found and pass it through `escape_html_keeping_references`, which is what happens now. The anchor for a given id therefore comes out the same as before.

Two headings to which the author gave the same id stay as they are. Renumbering one of them would silently change something written on purpose, and any choice between the two would be a guess. The set just sees the second one as already taken. An empty `id=""` is still treated as no id, so that heading gets a generated one as it does today.

I leave `generate_header_id` and `druvo_generate_header_id` alone. They see one text and no document, and the tests check their results directly, for example "hello-world" for "Hello, World -" in format 0. Numbering belongs where the whole tree is at hand. The exported function gets a short comment, because a host that calls it for a repeated heading receives the plain id and not the numbered one.

That difference is the one thing to check elsewhere. Code that takes a heading's id from the tree or from the rendered page picks up the numbered id automatically, and the table of contents probably works that way. Code that recomputes an id from the heading's text would still point at the first occurrence. That is also where such a link lands today, so nothing gets worse.

The planning step collects all headings and their ids before anything is written, whereas the present loop writes as it goes. This makes no difference to the ids, because an anchor is put into the heading it belongs to and the text of other headings does not depend on it. The cost is one small record per heading, one set of strings and a walk over the blocks. The pass table calls `assign_header_ids` with the same three arguments, so it needs no change.

Tests should build a small document and read the ids from the output. The main cases are "Setup" three times giving "setup", "setup-1" and "setup-2", and "Setup", "Setup", "Setup 1" giving "setup", "setup-2" and "setup-1". A plain "Setup" followed by a heading with the author's id "setup" should give "setup-1" for the first and leave the second alone. I would also repeat one case with `anchors` set, and add one where a paragraph rather than a heading holds the id.

@@ -1,11 +1,17 @@
 // Heading identifiers: ids in the GFM, MultiMarkdown and Kramdown styles,
-// the plain text they are made from, and manual ids written by authors.
+// the plain text they are made from, manual ids written by authors, and the
+// numbers that keep generated ids apart within one document.
 #include "passes/html/header_ids.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/c_string.h"
@@ -210,6 +216,34 @@
     return first == std::string::npos ? std::string{} : id.substr(first);
 }
 
+// ---- Ids within one document --------------------------------------------------------
+
+// The ids of one document, as plain text (not escaped). Each can be taken
+// once; whoever asks for a taken one gets it with a number after it:
+// "setup", "setup-1", "setup-2".
+class DocumentIds {
+public:
+    // Takes `id` as it stands; false when it was taken before.
+    bool take(const std::string &id) { return taken_.insert(id).second; }
+
+    // Takes `id` with the lowest number that makes it free, and returns it.
+    std::string take_numbered(const std::string &id) {
+        size_t &number = last_number_[id];
+        std::string numbered;
+        do {
+            numbered = id + "-" + std::to_string(++number);
+        } while (!take(numbered));
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // The last number tried for an id: ids are never given back, so the
+    // numbers up to it stay taken, and thousands of equal headings need not
+    // each count from one again.
+    std::unordered_map<std::string, size_t> last_number_;
+};
+
 // ---- Manual ids -------------------------------------------------------------------
 
 struct ManualId {
@@ -356,6 +390,19 @@
     return old.empty() ? item : std::string(old) + " " + item;
 }
 
+// Takes the ids already written into the attribute strings of the document's
+// blocks, headings or not. Inline content is not entered: ids on inlines and
+// in raw HTML are not seen.
+void take_given_ids(cmark_node *document, DocumentIds &ids) {
+    for (cmark_node *node = document; node != nullptr;
+         node = next_in_walk(node, document, may_hold_blocks(node))) {
+        const std::optional<std::string_view> given =
+            attribute_value(node_attributes(node), "id");
+        // Attribute text is escaped, generated ids are not: compare plain text.
+        if (given && !given->empty()) ids.take(unescape_html_basic(*given));
+    }
+}
+
 // A direct text child ending in a manual id; the last such child wins.
 bool apply_text_id(cmark_node *heading, bool spaced_labels, SourceLines *source) {
     cmark_node *found = nullptr;
@@ -413,6 +460,39 @@
     return set_node_attributes(heading, attributes);
 }
 
+// A heading and the id it is to have.
+struct HeadingId {
+    cmark_node *heading;
+    std::string id;         // attribute text when given, else plain text
+    bool given = false;     // the heading's attribute string holds it already
+    bool repeated = false;  // taken by another block, so it needs a number
+};
+
+// The id of every heading, in document order. Given ids stay as they are.
+// Numbers are handed out only after every heading has asked for its plain
+// id: of "Setup", "Setup" and "Setup 1" the last keeps "setup-1", and the
+// second becomes "setup-2".
+std::vector<HeadingId> plan_heading_ids(cmark_node *document, int format) {
+    DocumentIds ids;
+    take_given_ids(document, ids);
+    std::vector<HeadingId> plan;
+    for (cmark_node *heading : headings_in(document)) {
+        const std::optional<std::string_view> given =
+            attribute_value(node_attributes(heading), "id");
+        if (given && !given->empty()) {
+            plan.push_back({heading, std::string(*given), true, false});
+            continue;
+        }
+        std::string id = generate_header_id(heading_text(heading), format, druvo_find_emoji_name);
+        const bool repeated = !ids.take(id);
+        plan.push_back({heading, std::move(id), false, repeated});
+    }
+    for (HeadingId &entry : plan) {
+        if (entry.repeated) entry.id = ids.take_numbered(entry.id);
+    }
+    return plan;
+}
+
 // The anchor that opens a heading in the anchors style.
 bool prepend_anchor(cmark_node *heading, std::string_view id) {
     std::unique_ptr<cmark_node, NodeDeleter> anchor(new_tree_node(CMARK_NODE_CUSTOM_INLINE));
@@ -442,21 +522,14 @@
 }
 
 void assign_header_ids(cmark_node *document, int format, bool anchors) {
-    for (cmark_node *heading : headings_in(document)) {
-        const std::optional<std::string_view> given =
-            attribute_value(node_attributes(heading), "id");
+    for (const HeadingId &entry : plan_heading_ids(document, format)) {
         // Ids from attribute text are escaped already, generated ones are
         // plain: either way the id must not end its attribute early.
-        if (given && !given->empty()) {
-            if (anchors) prepend_anchor(heading, escape_html_keeping_references(*given));
-            continue;
-        }
-        const std::string id = escape_html_keeping_references(
-            generate_header_id(heading_text(heading), format, druvo_find_emoji_name));
+        const std::string id = escape_html_keeping_references(entry.id);
         if (anchors) {
-            prepend_anchor(heading, id);
-        } else {
-            merge_node_attributes(heading, "id=\"" + id + "\"");
+            prepend_anchor(entry.heading, id);
+        } else if (!entry.given) {
+            merge_node_attributes(entry.heading, "id=\"" + id + "\"");
         }
     }
 }
@@ -476,6 +549,8 @@
 
 extern "C" {
 
+// The id of one text by itself: the number of a repeated heading depends on
+// its document, so only assign_header_ids adds it.
 char *druvo_generate_header_id(const char *text, int format) {
     if (text == nullptr) return druvo::copy_to_c_string("");
     try {
